In wiring mode, a user who presses a pin hole by mistake has no clean way to take the choice back. Pressing the same pin again records it a second time and starts line generation with that pin as both ends of the wire, which can never be a useful wire. Pressing the one pin chosen so far should instead release it: the pin turns white, nothing stays selected and no connection is attempted. Choosing two different pins, presses during a running connection attempt, and delete mode should work as they do today.

In "GenerateLine" mode, every press goes straight to SelectPin. That function calls ToggleSelectionTint on the pin hole, appends the pin to FromToObj and its Status to StatusID, and then calls GenerateLine on the controller's LineMakerV2. It never checks whether the pin is already in the selection, so a second press on the same pin is treated as the choice of a second wire end.

ToggleSelectionTint already turns a blue pin white, so the picture suggests that a second press undoes the first, while the records say the opposite. Take an output pin X that starts white with an empty selection. The first press turns it blue and leaves FromToObj as [X] and StatusID as ["OUTPUT"]. The second press turns it white, but the lists become [X, X] and ["OUTPUT", "OUTPUT"], and GenerateLine runs again. LineMakerV2 starts a connection attempt once two pins are selected, so this one probably runs from X to itself and has to be rejected further on.

I want the second press to mean release. With X as the only selected pin, pressing it again should make it white, empty both lists and leave GenerateLine uncalled. The state is then the same as before the first press, and the next pin pressed becomes a fresh first end. If the user presses an input Y instead, Y is not the selected pin, so SelectPin runs as it does now and the lists become [X, Y] and ["OUTPUT", "INPUT"].

The condition has to be narrow. StatusID also carries the text "Waiting" while a connection attempt runs, and removing entries from under an attempt could break whatever is reading them. I therefore treat a press as a release only when FromToObj and StatusID each hold exactly one entry and the single handle is the pressed pin hole. A second pin or an extra text falls through to SelectPin. A handle to a deleted pin hole reads as null, so it cannot match a live pin, and that case also keeps its present path.

For the tint I prefer TintAllWhite over another ToggleSelectionTint call. The toggle depends on the current colour: if something else has already made the selected pin white, toggling would paint it blue just as it leaves the selection. TintAllWhite gives the same result whatever the colour was, and with one entry in the list it touches only this pin. I call it before clearing the lists, because it needs the handle. If the sprite record is missing, it should raise a WiringFault, which the existing catch in Press absorbs with the selection still intact.

I could put the check at the top of SelectPin, but a small function that picks between releasing and selecting leaves SelectPin with one job. That function looks up SelectedPins with Get and not Need. SelectPin toggles the tint before it asks for the selection record, so an early Need would fault before the tint changes on a controller that lacks the record. With Get, a missing record simply leads to SelectPin, and the order of effects there stays as it is. Rejecting the pair inside the connection attempt would be the other option, but by then the selection has already been made wrongly.

Project loading and the drag gesture also go through Press, and both press two pin holes in turn, so a normal pair is unaffected. One sequence deserves thought: the user taps X and then drags from X to Y. The pointer-down releases X, and the release over Y selects Y alone, so no wire appears from that drag. Today the same pointer-down already spends X on a pair with itself, so I accept this and keep the rule simple.

A test should press one pin twice in wiring mode and expect a white tint, empty FromToObj and StatusID, and no new wire. It should then press an output and an input and expect the usual wire, which shows that the release leaves nothing behind. A further case should put "Waiting" in StatusID beside the pin's own status and check that pressing the pin does not clear the selection through the release path. The Delete branch in Press keeps its condition and its call, so its current checks still apply.

@@ -1,5 +1,5 @@
-// Presses on a second-generation pin hole: selecting it as a wire end, or removing
-// the wires at it.
+// Presses on a second-generation pin hole: selecting it as a wire end, releasing it
+// again when it is the only end selected so far, or removing the wires at it.
 #include "wiring/pin_click.h"
 
 #include <string>
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether the pin hole is the one wire end selected so far. A second pin, or a text
+// beyond the pin's own status ("Waiting"), means a connection attempt is under way,
+// and that attempt keeps its selection.
+bool IsOnlySelected(const Object& pinHole, const SelectedPins& selection) {
+  if (selection.FromToObj.size() != 1 || selection.StatusID.size() != 1) return false;
+  return selection.FromToObj.front() == &pinHole;
+}
+
+// Takes the selected wire end back: its pin hole is white again and nothing is
+// selected, as before it was pressed. No connection attempt starts.
+void ReleaseSelection(SelectedPins& selection) {
+  TintAllWhite(selection.FromToObj);
+  selection.FromToObj.clear();
+  selection.StatusID.clear();
+}
+
+// Adds the pin hole to the selection as the next wire end.
 void SelectPin(Object& pinHole, Object& controller) {
   ToggleSelectionTint(Need<Sprite>(&pinHole));
   const std::string& status = Need<PinSpecification>(&pinHole).Status;
@@ -22,6 +39,16 @@
   selection.FromToObj.push_back(&pinHole);
   selection.StatusID.push_back(status);
   Need<LineMakerV2>(&controller).GenerateLine();
+}
+
+// A press in wiring mode: the only selected pin hole is released, any other press
+// selects. A controller without a selection record is left to SelectPin's checks.
+void SelectOrReleasePin(Object& pinHole, Object& controller) {
+  SelectedPins* selection = controller.Get<SelectedPins>();
+  if (selection != nullptr && IsOnlySelected(pinHole, *selection))
+    ReleaseSelection(*selection);
+  else
+    SelectPin(pinHole, controller);
 }
 
 // The input's wire: among the arriving entries naming its source pin, the last one
@@ -63,7 +90,7 @@
   // A press on a pin hole without the records a pin needs does nothing more.
   try {
     if (mode->SelectedMode.Is("GenerateLine"))
-      SelectPin(*object(), *controller);
+      SelectOrReleasePin(*object(), *controller);
     else if (mode->SelectedMode.Is("Delete"))
       DeleteAtPin(*object(), *this);
   } catch (const WiringFault&) {
